The threaded engine tests can pass without their threads ever overlapping. Threads begin work as soon as they are created, so an early one may finish before a later one exists. The thread holding the shared handle may not complete a single check while others create and delete theirs. In the many-deleters test, each reader reads once, perhaps after the handle is gone. Threads should start together, handle traffic should last until the holder has made several checks, and readers should keep reading until every delete has answered, then be refused. Otherwise ThreadSanitizer has little to observe.

These tests exist to put calls on top of each other, but nothing in them makes that happen. `OnThreads` constructs a thread per index in a loop, and each one runs `fn` straight away. Creating a thread can easily take longer than a single `DeleteEnhMetaFile`, so with a short body the threads may well run one after another. The test still passes in that case, and ThreadSanitizer only reports conflicts between accesses that the run actually leaves unordered.

The test with many deleters shows this best. Suppose thread 0 deletes `h` before thread 1 has been created. Threads 1, 3, 5 and 7 then read 0 bytes, which is accepted as a refusal, threads 2, 4 and 6 get FALSE, and `deleted` ends at 1. The assertion holds although no read and no second delete ever met the first delete. With a common start, thread 0 raises the ready counter to 1 and waits until it reaches 8, so every thread exists before any of them touches the handle.

I put that wait in `OnThreads`, because every test that goes through it needs the same thing and no caller has to change. An atomic counter with `std::this_thread::yield()` is enough. A `std::barrier` would read well but needs C++20, and nothing here tells me the build uses it. The counter does order the threads among themselves, but only before `fn` begins, so it cannot hide a race inside the body. Each thread keeps its own copy of `fn`, as it gets today.

A common start does not help the test with the long-lived handle, because its `user` thread is created separately. Its loop checks `stop` first, so if the others finish before `user` is scheduled, it makes zero rounds, `wrong` stays 0 and the test passes with `user` having checked nothing. I want `user` to count its finished rounds, and each of the other threads to continue past its 200 rounds until that count has grown by 10. If the count is 0 when a worker starts and still 0 after round 200, the worker carries on creating and deleting until it reads 10. If `user` is quick, the worker does exactly 200 rounds as now.

The memory order of that counter matters. With the default order, a worker that loads the count would be ordered after everything `user` did before raising it, and ThreadSanitizer would then treat real conflicts in the engine as synchronised. Relaxed operations on both sides carry the number and no ordering. The loop does end, since `user` keeps running until `stop`, which is probably set only after the workers are joined.

For the readers in the last test, one read each is too little even after a common start. I let them repeat until every deleting thread has had its answer, then read once more. I considered looping until the first refusal, but if deletion were broken the test would hang instead of failing. Counting the deletes that have answered always terminates. The readers write nothing that the deleters load during a correct run, so an unprotected read running into a delete remains visible to ThreadSanitizer.

The final read also adds a check. It begins after all 4 deletes have returned, and the registry promises that a deleted handle is not found, so the answer must be 0. Today, a read that still returned the full picture after the deletion would go unnoticed; with the final read, each of the 4 readers would count it as wrong. I move wrong reads into their own counter too, because adding 1000 to `deleted` blurs two different failures. Both counters are asserted per round, so bad bits still fail the test.

What remains is up to the scheduler. On a single core the threads may still take turns, and a reader may find the handle gone on its first attempt, so I do not assert that any read succeeded, as that would be flaky. The run grows somewhat longer, but the extra work is limited to a handful of checks and to the time the deletes need.

@@ -61,8 +61,16 @@
 
 template <class Fn>
 void OnThreads(int n, Fn fn) {
+    // No thread begins its work before all of them run: without this the first ones could be
+    // done before the last ones exist, and nothing would happen at once.
+    std::atomic<int> ready{0};
     std::vector<std::thread> threads;
-    for (int i = 0; i < n; ++i) threads.emplace_back(fn, i);
+    for (int i = 0; i < n; ++i)
+        threads.emplace_back([&ready, fn, n, i] {
+            ++ready;
+            while (ready.load() < n) std::this_thread::yield();
+            fn(i);
+        });
     for (auto& t : threads) t.join();
 }
 
@@ -88,6 +96,7 @@
 
     std::atomic<bool> stop{false};
     std::atomic<int> wrong{0};
+    std::atomic<int> checks{0};  // finished rounds of the user
     std::thread user([&] {
         // The one user of `h`: its bits and header stay what they were whatever the others do.
         while (!stop.load()) {
@@ -97,11 +106,16 @@
                 ++wrong;
             ENHMETAHEADER header;
             if (GetEnhMetaFileHeader(h, sizeof header, &header) == 0) ++wrong;
+            checks.fetch_add(1, std::memory_order_relaxed);
         }
     });
     OnThreads(kThreads - 1, [&](int i) {
         const Bytes mine = Picture(i);
-        for (int round = 0; round < 200; ++round) {
+        // Goes on until the user has finished ten more rounds. The counter is relaxed: it must
+        // not order the threads, or it would hide races from ThreadSanitizer.
+        const int first = checks.load(std::memory_order_relaxed);
+        for (int round = 0;
+             round < 200 || checks.load(std::memory_order_relaxed) - first < 10; ++round) {
             HENHMETAFILE own = SetEnhMetaFileBits(mine.size(), mine.data());
             if (!own || !DeleteEnhMetaFile(own) || DeleteEnhMetaFile(own)) ++wrong;
         }
@@ -118,18 +132,27 @@
         HENHMETAFILE h = SetEnhMetaFileBits(picture.size(), picture.data());
         ASSERT_NE(h, nullptr);
         std::atomic<int> deleted{0};
+        std::atomic<int> wrong{0};
+        std::atomic<int> deleting{kThreads / 2};  // deletes that have not answered yet
         OnThreads(kThreads, [&](int i) {
             // Half the threads read the handle while the others race to delete it: readers get
-            // the bits or a refusal, never a freed object.
+            // the bits or a refusal, never a freed object. They read until every delete has
+            // answered, and the read after that must be refused.
             if (i % 2) {
-                Bytes bits(picture.size());
-                UINT n = GetEnhMetaFileBits(h, bits.size(), bits.data());
-                if (n != 0 && (n != picture.size() || bits != picture)) deleted += 1000;
-            } else if (DeleteEnhMetaFile(h)) {
-                ++deleted;
+                bool last = false;
+                while (!last) {
+                    last = deleting.load() == 0;
+                    Bytes bits(picture.size());
+                    UINT n = GetEnhMetaFileBits(h, bits.size(), bits.data());
+                    if (n != 0 && (last || n != picture.size() || bits != picture)) ++wrong;
+                }
+            } else {
+                if (DeleteEnhMetaFile(h)) ++deleted;
+                --deleting;
             }
         });
         ASSERT_EQ(deleted.load(), 1) << "round " << round;
+        ASSERT_EQ(wrong.load(), 0) << "round " << round;
     }
 }
 
